The progress of a copy to the card says little about how far the copy really is. Long text is reported once, after the last byte. A file that the kernel copies can jump from nothing to done in one report. Even frequent reports count bytes that may still sit in memory, so the display reaches the end and then stalls while the card catches up.

When someone follows a copy, progress should come every few megabytes at most and stay close to what the card has taken. A write error the card raises meanwhile should fail the copy. Copies nobody follows should run as they do now.

The progress callback is fed from three places, and they behave differently. Text goes to WriteAll in one call, and progress(size_) follows when everything is written. The copy_file_range loop asks for size_ - done, the whole remainder, and reports only when the call returns. The plain read and write loop reports after each buffer. Only the last of these gives a steady sequence of reports.

There is a second cause, and it affects the read and write loop as well. For an ordinary file opened without synchronous flags, write and copy_file_range can return once the data is in the page cache. The reported number is then what the kernel has accepted, which on a slow card can be far ahead of what is stored. The rest of the wait falls into whatever sync or close comes later, when no further report is made from here.

Both causes need an answer. Smaller requests alone would turn one jump into several quick ones, because the page cache absorbs them just as fast. Flushing alone would not help the kernel copy, since a single call may already have moved the entire file. So I bound each request to a step of 4 MiB and, once at least that much has accumulated since the last flush, wait for the kernel to write it out before reporting.

I put this in one small local class, ProgressSteps, which holds the output descriptor, the callback and the position of the last flush. Next gives the size of the next request, and Report flushes when due and then calls the callback. The three places then share one rule, and in CopyData the same object serves both loops, so falling back from one to the other keeps its state. The signatures of WriteTo and CopyData stay as they are, so no caller has to change.

For the flush I choose sync_file_range over fdatasync. I only need the data pages pushed out at a steady pace, and fdatasync would also commit metadata and may flush the device cache at every step. This makes no promise about durability, so whoever needs the file to survive a power cut still has to sync it as before. The call is Linux-specific, but so is copy_file_range, which this code already relies on.

Errors from the flush need care. The kernel may report a failed write-back only once to a given descriptor, so swallowing EIO or ENOSPC here could hide it from a later fsync. These two therefore make the copy return false with errno intact. Any other failure, such as ESPIPE for a pipe or ENOSYS where the call is missing, says nothing about the card, so errno is cleared and the copy goes on. EINTR repeats the call.

The waiting has a price: while the card writes a step, nothing new is read, so a followed copy can take somewhat longer overall. I accept that only where somebody watches. CardMoves.cpp passes an empty callback to WriteTo, and for that case Next returns the full remainder and Report returns at once. PreparedFile.cpp passes its progress through, and that is the case this is meant for.

Take a file of 10 MiB, which is 10485760 bytes, on a pair of filesystems where the kernel serves each request in full. The present loop makes one request and one report, 10485760. With the steps, the reports are 4194304, 8388608 and 10485760, with a flush before each of the first two. The last 2 MiB are not flushed here, because they are less than a step, so the final report can run ahead of the card by less than 4 MiB. A text of 20 bytes gives a single report of 20 in both cases and no flush.

Empty text is the edge case to watch. Today WriteAll has nothing to write and progress(0) is still called. A plain while loop over the text would lose that report, so I use a do loop whose first round writes zero bytes and reports 0. A short return from copy_file_range is harmless too, since the flush depends on the bytes gathered since the last one and not on exact multiples of the step. The step is also a multiple of common block sizes, so filesystems that share blocks between files should still be able to do so.

A test should copy a text and a file, each larger than two steps, and check that the reports increase, that no two neighbours lie more than 4 MiB apart, and that the last equals the size. It should compare the output bytes with the source, since the text is now written from an advancing offset. Empty text should still report 0 once, and an empty callback should still give a complete copy. Writing a long text to a pipe with a reader would pin down that an output which cannot be flushed does not fail.

@@ -1,5 +1,6 @@
 #include "install/card/CopyContent.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,57 @@
 namespace norvel {
 
 namespace {
+
+// A copy whose progress is followed goes in steps of this size: a multiple of the usual block sizes,
+// so that a filesystem that shares blocks between files still can.
+constexpr std::uint64_t kProgressStep = 4 * 1024 * 1024;
+
+// Waits until the card has taken what the kernel holds of the file. False when the card failed to;
+// an output that cannot be flushed this way (a pipe) fails nothing.
+bool FlushToCard(int fd) {
+    constexpr unsigned int kFlags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, 0, 0, kFlags) != 0) {
+        if (errno == EIO || errno == ENOSPC) {
+            return false;
+        }
+        if (errno != EINTR) {
+            errno = 0;
+            break;
+        }
+    }
+    return true;
+}
+
+// Keeps the reported progress less than a step ahead of the card. Does nothing without a receiver.
+class ProgressSteps {
+  public:
+    ProgressSteps(int out, const CopyProgress& progress) : out_(out), progress_(progress) {}
+
+    // How much of the `left` bytes to copy before the next report.
+    std::uint64_t Next(std::uint64_t left) const {
+        return progress_ ? std::min(left, kProgressStep) : left;
+    }
+
+    bool Report(std::uint64_t done) {
+        if (!progress_) {
+            return true;
+        }
+        if (done - flushed_ >= kProgressStep) {
+            if (!FlushToCard(out_)) {
+                return false;
+            }
+            flushed_ = done;
+        }
+        progress_(done);
+        return true;
+    }
+
+  private:
+    int out_;
+    const CopyProgress& progress_;
+    std::uint64_t flushed_ = 0;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -30,11 +82,19 @@
 
 bool CopyContent::WriteTo(int out, const CopyProgress& progress) const {
     if (fd_ < 0) {
-        const bool ok = WriteAll(out, text_.data(), text_.size());
-        if (ok && progress) {
-            progress(size_);
-        }
-        return ok;
+        ProgressSteps steps(out, progress);
+        std::uint64_t done = 0;
+        do {  // once for empty text too, which reports its 0 bytes
+            const std::uint64_t n = steps.Next(size_ - done);
+            if (!WriteAll(out, text_.data() + done, static_cast<std::size_t>(n))) {
+                return false;
+            }
+            done += n;
+            if (!steps.Report(done)) {
+                return false;
+            }
+        } while (done < size_);
+        return true;
     }
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
         return false;
@@ -69,14 +129,15 @@
 bool CopyContent::CopyData(int to, const CopyProgress& progress) const {
     // copy_file_range lets the kernel move the data; it is not offered between every pair of
     // filesystems, so fall back to plain reads and writes.
+    ProgressSteps steps(to, progress);
     std::uint64_t done = 0;
     while (done < size_) {
-        const ssize_t n =
-            ::copy_file_range(fd_, nullptr, to, nullptr, static_cast<std::size_t>(size_ - done), 0);
+        const ssize_t n = ::copy_file_range(fd_, nullptr, to, nullptr,
+                                            static_cast<std::size_t>(steps.Next(size_ - done)), 0);
         if (n > 0) {
             done += static_cast<std::uint64_t>(n);
-            if (progress) {
-                progress(done);
+            if (!steps.Report(done)) {
+                return false;
             }
             continue;
         }
@@ -111,8 +172,8 @@
             return false;
         }
         done += static_cast<std::uint64_t>(n);
-        if (progress) {
-            progress(done);
+        if (!steps.Report(done)) {
+            return false;
         }
     }
 }
